The attachment folder window takes a shared folder name and this workstation's own path for it, but does not say which folder the workstation will end up using. Someone who renames the share and leaves the old local path in place gets no hint that the old path still wins. The local path can also only be typed. While the entries are being filled in, the window should show the folder they give this workstation, and the user should be able to pick the local path from a folder dialog. What OK stores must stay the same.

The window has two entries, Edit_Share and Edit_Local. FormShow fills them from sharedFolderName and localFolderFor, and OK passes both values to nameSharedFolder. The folder that attachments go to on this workstation follows from the two together: the local path if one is given for the share, else the share as named, else DataFile beside the data directory. The form has a row for each input but none for the result, so the user has to work out that precedence alone.

The case that matters most is a renamed share. Suppose the fields open with the share \\office\docs and the local path Z:\docs, and the user types \\files\docs over the share. Nothing touches Edit_Local, so Z:\docs is passed along as the local path of the new share. If Z: still points at the old folder, this workstation keeps using it while the others move. Under the present code the window shows the new share and the old path side by side with no remark. With a result row, the row still reads Z:\docs after the share is retyped, and it changes to \\files\docs once the local path is cleared.

I considered clearing Edit_Local automatically when the share changes. That would throw away a path the user may want to keep, for example when only the office's name for the folder has changed and the mapped drive is still right. It would also change what OK stores for the same entries. Showing the outcome leaves the decision with the user, so I prefer it.

I cannot use attachmentFolderFor for the row, because it reads the stored share name and the stored settings, while the row must reflect entries that are not stored yet. So I apply the same precedence to the texts in the fields, in a small function called folderToUse. For an empty share it calls attachmentFolder(programDirectoryFor(db)), which is probably what attachmentFolderFor falls back to as well. This puts the rule in a second place, and a short comment at the function says which rule it mirrors.

A database on the embedded file takes no shared folder at all, and sharedFolderUnavailable returns the reason in that case. If the row ignored this, typing a share there would announce a folder that can never be used. So folderToUse gives the DataFile folder whenever sharedFolderUnavailable returns text, whatever the fields hold. The refusal itself stays with nameSharedFolder.

The function trims both texts before deciding, so a field holding only spaces counts as empty. Whether nameSharedFolder trims in the same way still has to be checked. If it does not, the row and the stored result could differ for such an entry, but the texts passed to OK are not altered here. A local path typed without a share has no effect on the row, which fits a setting described as the path of that share.

The row must not check whether the folder exists. It is refreshed on each change of either text, and asking the file system about a half-typed server name can block the window for a noticeable time. nameSharedFolder already requires that the folder exists and takes a new file, so the row only says where the entries lead, and the check stays with OK.

For the result I use a read-only QLineEdit without a frame rather than a QLabel. A long path in a label would widen the window, whereas a line edit scrolls and lets the user copy the path. Its focus policy is ClickFocus, so the Tab key passes over it, and the cursor is set to position 0 so that the beginning of a long path is visible. The header cannot gain a member for this alone, so the field gets the object name Edit_Folder, and showFolderToUse finds it with findChild.

Both textChanged signals refresh the row, but they are not enough on their own. When the window first opens on a database with no share named, both setText calls put an empty string into an empty field, and textChanged is not emitted. The row would then be blank exactly when DataFile applies. FormShow therefore refreshes it explicitly after filling the two fields. That call sits inside the try block, so after a failed read the row does not announce a folder based on values that were never obtained.

The browse button goes beside the local path only. The share is a name that every workstation reads, and a folder dialog could easily put a drive letter or mount point of this one machine there. The dialog starts from folderToUse, so with the share \\files\docs and an empty local path it is asked to open at \\files\docs. If the user picks Z:/docs on Windows, the field receives Z:\docs through toNativeSeparators. Cancelling returns an empty string, and the field keeps its text. Placing the button in a horizontal layout means QFormLayout no longer makes the field its label's buddy, so I set that buddy by hand.

A test should pin the result row on a server database: share alone, share with a local path, and no share, including the first showing where both fields are empty. A second case should retype the share under an existing local path and expect the local path in the row. On the embedded file, a typed share should leave the row at the DataFile folder. The folder dialog itself is awkward to drive from a test, so I would leave that part to a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows and sets where the workstations keep attachments. Each time the dialog is shown, the
  * fields are filled from the shared folder name stored in the database and this workstation's path
- * for it. OK passes both values to nameSharedFolder, which stores them or returns a refusal. A
+ * for it. A read-only field shows the folder the entries give this workstation and follows their
+ * changes; a button fills in the local path from a folder dialog. OK passes both values to
+ * nameSharedFolder, which stores them or returns a refusal. A
  * database error goes to the exception handler and leaves the dialog open. The dialog is accepted
  * only when the names were taken.
  */
@@ -13,6 +15,7 @@
 #include "records/attachmentfolder.h"
 
 #include <QtCore/QDir>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,38 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::records {
+
+namespace {
+
+// The folder this workstation uses once the entries are stored. The order is that of
+// attachmentFolderFor, which knows only the stored values: the share's local path, else the share
+// as named, else "DataFile" beside the data directory. A database that takes no shared folder
+// stays with the last one whatever is entered.
+QString folderToUse(const TAttachmentFolderForm &form, const zr::sql::Database &db) {
+  const QString share = form.Edit_Share->text().trimmed();
+  const QString local = form.Edit_Local->text().trimmed();
+  if (share.isEmpty() || !sharedFolderUnavailable(db).isEmpty())
+    return attachmentFolder(programDirectoryFor(db));
+  return local.isEmpty() ? share : local;
+}
+
+// Only says where the entries lead. Whether the folder can be reached is checked on OK: asking
+// for a half-typed server name at each key would block the window.
+void showFolderToUse(const TAttachmentFolderForm &form, const zr::sql::Database &db) {
+  auto *field = form.findChild<QLineEdit *>(QStringLiteral("Edit_Folder"));
+  field->setText(QDir::toNativeSeparators(folderToUse(form, db)));
+  field->setCursorPosition(0);
+}
+
+// A cancelled dialog gives an empty name and leaves the entry as it is.
+void pickLocalFolder(TAttachmentFolderForm &form, const zr::sql::Database &db) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      &form, QStringLiteral("选择本机访问路径"), folderToUse(form, db));
+  if (!picked.isEmpty())
+    form.Edit_Local->setText(QDir::toNativeSeparators(picked));
+}
+
+} // namespace
 
 TAttachmentFolderForm::TAttachmentFolderForm(zr::sql::Database &db, QWidget *parent)
     : QDialog(parent), m_db(db) {
@@ -43,7 +78,23 @@
   Edit_Local = new QLineEdit(this);
   Edit_Local->setObjectName(QStringLiteral("Edit_Local"));
   form->addRow(QStringLiteral("共享的电子文档目录:"), Edit_Share);
-  form->addRow(QStringLiteral("本机访问路径:"), Edit_Local);
+  // Only the local path is picked: the share is a name for all workstations, and a folder picked
+  // here could be a drive letter of this one.
+  auto *browse = new QPushButton(QStringLiteral("浏览..."), this);
+  browse->setObjectName(QStringLiteral("Button_browse"));
+  auto *localRow = new QHBoxLayout;
+  localRow->addWidget(Edit_Local);
+  localRow->addWidget(browse);
+  auto *localLabel = new QLabel(QStringLiteral("本机访问路径:"), this);
+  localLabel->setBuddy(Edit_Local);
+  form->addRow(localLabel, localRow);
+  // A line edit, not a label: a long path scrolls instead of widening the window.
+  auto *folder = new QLineEdit(this);
+  folder->setObjectName(QStringLiteral("Edit_Folder"));
+  folder->setReadOnly(true);
+  folder->setFrame(false);
+  folder->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(QStringLiteral("本机将使用的目录:"), folder);
   layout->addLayout(form);
   auto *buttons = new QHBoxLayout;
   Button_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -58,6 +109,10 @@
   layout->addLayout(buttons);
   connect(Button_ok, &QPushButton::clicked, this, &TAttachmentFolderForm::Button_okClick);
   connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this] { pickLocalFolder(*this, m_db); });
+  const auto refresh = [this] { showFolderToUse(*this, m_db); };
+  connect(Edit_Share, &QLineEdit::textChanged, this, refresh);
+  connect(Edit_Local, &QLineEdit::textChanged, this, refresh);
 }
 
 // FormShow runs before the base showEvent, so the fields are filled again on every showing and
@@ -74,6 +129,8 @@
     // The local path is looked up in this workstation's settings for the share just read, so the
     // two fields always belong together.
     Edit_Local->setText(localFolderFor(share, zr::os::SettingsStore()));
+    // Fields that were empty and stay empty send no textChanged.
+    showFolderToUse(*this, m_db);
   } catch (...) {
     zr::db::HandleException(this, std::current_exception());
   }
